`--from` and `--to` accept only complete dates, so anyone who wants the draws of one month or year has to spell out its first and last day. Both options should also take a month as MM.JJJJ or a year as JJJJ. `--from` then begins on the first day of that period and `--to` ends on its last. Complete dates and the refusal message stay as they are.

`DateOf` passes the option's text straight to `ParseDrawDate`, which takes only a complete calendar date, written dd.mm.yyyy or yyyy-mm-dd. With `--from 2013` it yields nothing, and the call ends in a `kInputFault` saying that "2013" ist kein Datum TT.MM.JJJJ. Whole months and years are natural ranges for a dated archive, yet today the user has to know, for example, whether a given February ends on the 28th or the 29th.

A month or year names a period, so its meaning depends on which end of the range it sets. `DateOf` sees the option only as a name for its message, and I don't want it to compare that string to choose a day. A small `PeriodEdge` argument states the choice at the two places where `SelectionOf` calls `DateOf`: first day for `--from`, last day for `--to`. The selection still receives ordinary `DrawDate` values, so the check that `--from` is not after `--to` works without knowing about periods. The commands `draws` and `check` both go through `SelectionOf`, so both gain the short forms with their calls unchanged.

To build the date, I put the missing day, or day and month, in front of the value and let `ParseDrawDate` judge the result. That keeps the calendar rules in one place and avoids a second parser with its own month lengths. For the last day of a month I try 31, 30, 29 and 28 in that order; the parser refuses days the month does not have, so the first accepted one is the last day. The year needs only the prefix "31.12.". The complete value is tried first, so existing dates keep their meaning.

Under the new lines `--from 2013` gives 01.01.2013 and `--to 2013` gives 31.12.2013, so the two together select the whole year. `--to 02.2012` gives 29.02.2012, while `--to 02.2013` gives 28.02.2013; today both are refused. A month such as 13.2013 matches no prefix and still gets the same fault. One-digit months like 5.2013 work as well, because `ParseDrawDate` allows them in complete dates. I leave the message text alone, since it still names a valid form and tests probably compare it.

Tests should pin down both ends of a year, a 30-day and a 31-day month, and February in a leap year and in a common one. They should also check that `--from 05.2013 --to 05.2013` is accepted, that `--from 2013 --to 2012` is refused as a reversed range, and that 13.2013 keeps its present message. An option that was not given must still leave the fault untouched, and a faulty `--from` must still be reported before `--to` is looked at.

@@ -26,12 +26,32 @@
     {"sa,mi", DrawDays::kBoth},
 };
 
-// "--from \"x\" ist kein Datum ..." for a value that is no date.
-std::optional<DrawDate> DateOf(const std::optional<std::string>& value, std::string_view option, CallFault& fault) {
+// The day that a month or a year given instead of a date stands for.
+enum class PeriodEdge { kFirstDay, kLastDay };
+
+// The date itself, or the first or last day of a month MM.JJJJ or a year JJJJ; nothing for any
+// other text.
+std::optional<DrawDate> DateOrPeriodEdge(const std::string& value, PeriodEdge edge) {
+  if (const std::optional<DrawDate> date = ParseDrawDate(value)) return date;
+  if (edge == PeriodEdge::kFirstDay) {
+    const std::optional<DrawDate> monthStart = ParseDrawDate("01." + value);
+    return monthStart ? monthStart : ParseDrawDate("01.01." + value);
+  }
+  // ParseDrawDate refuses a day that the month does not have, so the first one it takes is the
+  // month's last; "31.12." completes a year.
+  for (const char* lastDay : {"31.", "30.", "29.", "28.", "31.12."}) {
+    if (const std::optional<DrawDate> date = ParseDrawDate(lastDay + value)) return date;
+  }
+  return std::nullopt;
+}
+
+// "--from \"x\" ist kein Datum ..." for a value that is no date, month or year.
+std::optional<DrawDate> DateOf(const std::optional<std::string>& value, std::string_view option, PeriodEdge edge,
+                               CallFault& fault) {
   // An option that was not given leaves the fault untouched; only the fault tells this result from
   // that of a faulty date.
   if (!value) return std::nullopt;
-  const std::optional<DrawDate> date = ParseDrawDate(*value);
+  const std::optional<DrawDate> date = DateOrPeriodEdge(*value, edge);
   if (!date)
     fault = {kInputFault, std::string(option) + " \"" + TerminalLine(*value) + "\" ist kein Datum TT.MM.JJJJ."};
   return date;
@@ -55,9 +75,10 @@
   const std::optional<std::string> from = arguments.ValueOf("--from");
   // A given --from replaces the default even when it is faulty; the fault then ends the call
   // below.
-  selection.from = from ? DateOf(from, "--from", fault) : defaultFrom;
+  // A month or year counts whole: --from takes its first day, --to its last.
+  selection.from = from ? DateOf(from, "--from", PeriodEdge::kFirstDay, fault) : defaultFrom;
   // Skipped after a faulty --from, so that the first fault is the one reported.
-  if (fault.exitCode == 0) selection.to = DateOf(arguments.ValueOf("--to"), "--to", fault);
+  if (fault.exitCode == 0) selection.to = DateOf(arguments.ValueOf("--to"), "--to", PeriodEdge::kLastDay, fault);
   // Equal dates pass and select a single day; an end left open is not compared.
   if (fault.exitCode == 0 && selection.from && selection.to && *selection.from > *selection.to) {
     fault = {kInputFault,
